When flowsim starts but its pseudo-terminal link does not appear in time, the benchmark gives up and leaves the flowsim process running. A failed start should leave no simulator behind, and a flowsim that exits early should be noticed without sitting out the whole wait.

After a successful posix_spawn, startFlowsim polls for the link up to 100 times with a 50 ms sleep, about 5 s in all. It then returns pid if the link exists and -1 otherwise. In the -1 case the child has already been spawned, but its pid is dropped. The kill and waitpid at the end of main need that pid, and main probably treats a negative value as a failed start and leaves before reaching them. Nothing then ends the simulator, and it can outlive the benchmark.

The cleanup belongs in startFlowsim, because only that function still knows the pid when the wait fails. Returning the pid together with a separate failure flag would also work, but every caller would then have to clean up after a failed start. Ending the child needs the same two calls that main makes, SIGTERM and then a blocking waitpid, so I put them in one small helper, stopFlowsim, and use it in both places. The polling loop can also call waitpid with WNOHANG, which tells a child that has exited from one that is merely slow.

Take a flowsim that keeps running but never creates the link. At present the function returns -1 after about 5 s and the process stays alive; with the change it still returns -1 after about 5 s, but the process has been terminated and reaped. Now take a flowsim that exits within the first 50 ms without a link. At present the full 5 s pass before -1 comes back; with the change the second pass of the loop reaps it and returns -1 after roughly 50 ms.

The order of the checks matters. The link is tested before the child's state, so a normal start returns pid as before, and it is tested once more after the last sleep, so a link that appears during that sleep still counts. A child reaped by the WNOHANG call must not be signalled afterwards, because its pid may be reused, so that path returns directly. The blocking waitpid relies on flowsim ending on SIGTERM, which the normal shutdown already does. A check could use a stand-in program that sleeps without making a link, and another that exits at once, and confirm that no child remains in either case.

@@ -41,7 +41,14 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
-// flowsim as a child process on a pseudo-terminal reachable as `link`.
+// Ends flowsim and reaps it.
+void stopFlowsim(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// flowsim as a child process on a pseudo-terminal reachable as `link`; -1 when it could not
+// start, and no process is left behind then.
 pid_t startFlowsim(const std::string& link) {
     std::vector<std::string> args = {FLOWSIM_PROGRAM, "--link",  link, "--pace",
                                      "9600",          "--pipes", "2"};
@@ -57,9 +64,15 @@
     const int spawned = posix_spawn(&pid, FLOWSIM_PROGRAM, &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) return -1;
-    for (int i = 0; i < 100 && !std::filesystem::exists(link); ++i)
+    for (int i = 0; i < 100; ++i) {
+        if (std::filesystem::exists(link)) return pid;
+        // It ended by itself, and this call has reaped it: no link will come.
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return std::filesystem::exists(link) ? pid : -1;
+    }
+    if (std::filesystem::exists(link)) return pid;
+    stopFlowsim(pid);
+    return -1;
 }
 
 }  // namespace
@@ -130,7 +143,6 @@
             std::fprintf(stderr, "the measurement page did not open\n");
         }
     }
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    stopFlowsim(sim);
     return status;
 }
